The ad tests cannot start the game at any speed but normal, and at that speed scaled and unscaled time are the same. A house ad that wrongly followed the game's clock would therefore load and count down just as expected, yet hang for a player who opens one while the game is paused. Let the ad and loader fixtures start at a chosen time scale, with normal speed as the default. Cover ad load time at several speeds, and rewarded, skipped and interstitial ads while paused. Also cover a screen ad loader that starts paused.

The AdFixture constructor resets the ad service, sets whether it has ads to give, builds the manager and runs one frame so that Start can make its first requests. It never touches the time scale, so the engine keeps its default of 1.0. LoaderFixture only forwards fill to AdFixture, so a loader test also begins at normal speed. A test can change the speed only after construction, when the first frame has already run.

At a time scale of 1.0, a game frame adds the same amount to scaled and unscaled time. The ad service promises unscaled time for both of its durations: a load takes one second, and a rewarded card counts down for five. A test that runs only at normal speed cannot tell whether that promise is kept, because either clock gives the same number of frames.

This matters in play because ads and pauses meet easily. A rewarded ad is asked for from the shop and an interstitial appears at a match result, and either screen may well hold the game still. If the card followed scaled time, the countdown would never finish, the close button would never appear, and the player could only skip and lose the reward.

I want the speed to be a property of the fixture, set before the first frame, so that the manager's Start, its first requests and the first service tick all happen at the chosen speed. The constructor takes a second parameter, timeScale, with a default of 1, and calls SetTimeScale just before Frame. Constructions that pass only fill still run at 1.0, which is the speed they have today.

The alternative is to call SetTimeScale in each test body after the fixture is built. That is less code in the fixture, but by then one frame has passed at normal speed, and the case of a game that is already paused when its ads are requested is not covered. LoaderFixture needs the same parameter, because the loader's node is created inside its constructor, after the base has run its frame. Passing the value through to AdFixture is enough there.

The second need is to measure time and not merely wait for it. RunUntil answers yes or no with a generous limit of 2000 frames, so a load that took ten times too long would still satisfy it. I add FramesUntil beside it, which returns the number of frames that ran before the condition held, or -1 when the condition still fails after max frames. I leave RunUntil as it is, since a plain yes or no is the right answer wherever the duration is not the point.

Loads come first. The new case builds a fixture at scales 1.0, 0.5, 0.0 and 2.0 and counts the frames until both an interstitial and a rewarded ad are ready. Sixty frames make one second at the engine's default rate. The constructor has already ticked the service once, and repeated addition of 1/60 can land just under or just over a whole second, so I accept 60 with a tolerance of 2 rather than an exact count.

That tolerance still separates the two clocks clearly. Take a service that wrongly used scaled time. At 1.0 it would need about 60 frames and pass, which is all that the present fixture can show. At 0.5 it would need about 120 frames, at 2.0 about 30, and at 0.0 it would never be ready, so FramesUntil would return -1. With unscaled time all four scales give about 60. The case also checks that the engine still reports the requested scale after the load, so it cannot pass merely because the speed was lost on the way.

The rewarded ad at scale 0 is the most valuable case, because gold depends on it. Once the ad is ready I call OnReward, check that the card is showing, that there is no AdClose button yet and that gold is still 0. Then I count the frames until AdClose appears and expect 300, again with a tolerance of 2, for the five seconds. After the button is pressed and a frame has run, the card must be gone, gold must be 100, the saved value must agree, and the completion line must be logged once with no skip line. I do not check whether gold is paid when the countdown ends or when the card closes, because that is a separate decision. A second ad watched with WatchRewardedToTheEnd must bring the total to 200, which shows that the next load also works in a game that never resumes.

Skipping deserves its own paused case, since it ends the card by another path. I let 240 frames pass, which is four of the five seconds, so the card is near its end but AdClose must still be absent. Pressing AdSkip then must close the card, log the skip and leave gold at 0. Watching the next ad to its end must pay exactly 100, so the skip neither blocks a later reward nor leaves one behind to be paid twice.

For the interstitial, the paused case goes through GameManager, the way a match result does. One ad loads, shows and closes. The next ask comes too early, finds nothing ready and logs the failure. The lines just above this place already expect that failure at normal speed. What the paused case adds is that an ad then loads while the game stands still and can be shown and closed like the first.

The screen ad loader mixes both clocks, which makes it a good check that the option does not blur them. Its ad loads in unscaled time, while its ten-second delay is a routine waiting on scaled time. Starting the loader at scale 0 should therefore give a loaded ad after about 60 frames, with the routine named Show still running 900 frames later. Those 900 frames are fifteen seconds at sixty frames a second, more than the whole delay, so a delay on the wrong clock would have ended by then.

After that I set the scale to 1 and run 601 frames, one more than ten seconds needs. The check that ends just above this place uses the same number and finds ShowScreenAd waiting. Here the ad is already loaded, so both Show and ShowScreenAd must be at 0 running routines. The wait should end without displaying anything, and the case checks that as well.

All of these expectations rest on documented durations and on names that the tests already use, so the game's own code does not need to change. The remaining risk is the tolerance on the frame counts. Two frames cover the tick made during construction and the rounding of the sum, while the nearest wrong answer, 30 frames at double speed, stays far outside it. Each case also builds its own fixture, so a paused engine is never passed on to the next case.

@@ -24,11 +24,14 @@
   ProfileEnv env;
   eng::Engine e;
   AdManager* ads = nullptr;
-  explicit AdFixture(bool fill) {
+  // fill: whether the service has ads to load. timeScale: the game's speed from
+  // its first frame on (0: paused); the ads themselves keep unscaled time.
+  explicit AdFixture(bool fill, double timeScale = 1) {
     plat::AdService::Reset();
     plat::AdService::SetFill(fill);
     BuildAdManager(e);
     ads = AdManager::Instance();
+    e.SetTimeScale(timeScale);
     Frame();  // Start: initialise, request one of each
   }
   ~AdFixture() { plat::AdService::Reset(); }
@@ -40,6 +43,15 @@
   template <class F>
   bool RunUntil(F cond, int max = 2000) {
     return test_support::RunUntil(cond, [this] { Frame(); }, max);
+  }
+  // The frames run until cond holds; -1 when it still does not after max frames.
+  template <class F>
+  int FramesUntil(F cond, int max = 2000) {
+    for (int frames = 0;; ++frames) {
+      if (cond()) return frames;
+      if (frames == max) return -1;
+      Frame();
+    }
   }
   // Presses and lifts the on-screen button of that name; false when absent.
   bool Press(const std::string& button) { return test_support::PressButton(e, 7, button); }
@@ -79,6 +91,20 @@
   }));
 }
 
+// Loads run in unscaled time: slowed, paused or hurried, the game waits the
+// same second (60 frames) for its ads.
+TEST(AdsManager, LoadsTakeOneSecondAtAnyTimeScale) {
+  for (double scale : {1.0, 0.5, 0.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    AdFixture f(true, scale);
+    int frames = f.FramesUntil([] {
+      return plat::AdService::IsInterstitialReady() && plat::AdService::IsRewardedReady();
+    });
+    EXPECT_NEAR(frames, 60, 2);
+    EXPECT_EQ(f.e.TimeScale(), scale);
+  }
+}
+
 TEST(AdsManager, NothingReadyLogsAndPaysNothing) {
   AdFixture f(false);
   for (int i = 0; i < 120; ++i) f.Frame();
@@ -113,6 +139,30 @@
   }
 }
 
+// The countdown runs in unscaled time too: a paused game still gets its reward.
+TEST(AdsManager, RewardedAdCountsDownAndPaysWhilePaused) {
+  AdFixture f(true, 0);
+  ASSERT_TRUE(f.RunUntil([] { return plat::AdService::IsRewardedReady(); }));
+  f.ads->OnReward();
+  ASSERT_TRUE(plat::AdService::IsShowing());
+  EXPECT_EQ(f.e.ui().FindButton("AdClose"), nullptr) << "closes only after the countdown";
+  EXPECT_EQ(GameManager::Instance().Gold(), 0);
+  // 5 s at 60 frames a second.
+  int frames = f.FramesUntil([&] { return f.e.ui().FindButton("AdClose") != nullptr; });
+  EXPECT_NEAR(frames, 300, 2);
+  ASSERT_TRUE(f.Press("AdClose"));
+  f.Frame();
+  EXPECT_FALSE(plat::AdService::IsShowing());
+  EXPECT_EQ(GameManager::Instance().Gold(), 100);
+  EXPECT_EQ(plat::GuardedPrefs::GetInt("Gold_v1", -1), 100) << "saved at once";
+  EXPECT_EQ(f.CountLog(kCompleted), 1);
+  EXPECT_FALSE(Logged(kSkipped));
+  // The next one loads and pays without the game ever going on.
+  f.WatchRewardedToTheEnd();
+  EXPECT_EQ(GameManager::Instance().Gold(), 200);
+  EXPECT_EQ(f.CountLog(kCompleted), 2);
+}
+
 TEST(AdsManager, SkippedRewardedAdPaysNothing) {
   AdFixture f(true);
   ASSERT_TRUE(f.RunUntil([] { return plat::AdService::IsRewardedReady(); }));
@@ -128,6 +178,24 @@
   EXPECT_EQ(GameManager::Instance().RecordGold(), 0);
 }
 
+TEST(AdsManager, SkipWhilePausedPaysNothingAndTheNextAdPays) {
+  AdFixture f(true, 0);
+  ASSERT_TRUE(f.RunUntil([] { return plat::AdService::IsRewardedReady(); }));
+  f.ads->OnReward();
+  ASSERT_TRUE(plat::AdService::IsShowing());
+  for (int i = 0; i < 240; ++i) f.Frame();  // 4 s of the 5 s countdown
+  EXPECT_EQ(f.e.ui().FindButton("AdClose"), nullptr);
+  ASSERT_TRUE(f.Press("AdSkip"));
+  f.Frame();
+  EXPECT_FALSE(plat::AdService::IsShowing());
+  EXPECT_EQ(f.CountLog(kSkipped), 1);
+  EXPECT_FALSE(Logged(kCompleted));
+  EXPECT_EQ(GameManager::Instance().Gold(), 0);
+  f.WatchRewardedToTheEnd();
+  EXPECT_EQ(f.CountLog(kCompleted), 1);
+  EXPECT_EQ(GameManager::Instance().Gold(), 100);
+}
+
 TEST(AdsManager, InterstitialShownWhenOneHasLoaded) {
   AdFixture f(true);
   ASSERT_TRUE(f.RunUntil([] { return plat::AdService::IsInterstitialReady(); }));
@@ -140,6 +208,22 @@
   // That show used the one ad: the next result finds none ready yet.
   GameManager::Instance().ShowInterstitial();
   EXPECT_TRUE(Logged("fail ShowInterstitialAd"));
+}
+
+TEST(AdsManager, InterstitialsLoadShowAndCloseWhilePaused) {
+  AdFixture f(true, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.RunUntil([] { return plat::AdService::IsInterstitialReady(); }));
+    GameManager::Instance().ShowInterstitial();
+    EXPECT_TRUE(plat::AdService::IsShowing());
+    ASSERT_TRUE(f.Press("AdClose"));
+    f.Frame();
+    EXPECT_FALSE(plat::AdService::IsShowing());
+    // Asked again too early: fails, and requests the ad of the next round.
+    GameManager::Instance().ShowInterstitial();
+    EXPECT_EQ(f.CountLog("fail ShowInterstitialAd"), round);
+  }
 }
 
 namespace {
@@ -217,7 +301,7 @@
 namespace {
 struct LoaderFixture : AdFixture {
   ScreenAdLoader* loader = nullptr;
-  explicit LoaderFixture(bool fill) : AdFixture(fill) {
+  explicit LoaderFixture(bool fill, double timeScale = 1) : AdFixture(fill, timeScale) {
     eng::Node* n = e.CreateNode("ScreenAd");
     loader = n->Add<ScreenAdLoader>([](ScreenAdLoader& l) {
       l.unitID = "release-unit";
@@ -274,6 +358,24 @@
   EXPECT_EQ(f.loader->RunningRoutines("ShowScreenAd"), 1);
 }
 
+// Two clocks: the ad loads in unscaled time, the 10 s delay is scaled.
+TEST(AdsScreenLoader, StartedPausedLoadsButHoldsTheDelay) {
+  LoaderFixture f(true, 0);
+  f.Frame();  // Start: the load and the 10 s wait begin in this frame
+  ASSERT_NE(f.loader->screenAd, nullptr);
+  int frames = f.FramesUntil([&] { return f.loader->screenAd->IsLoaded(); });
+  EXPECT_NEAR(frames, 60, 2);
+  f.Frame();
+  EXPECT_TRUE(Logged("광고가 로드됨"));
+  for (int i = 0; i < 900; ++i) f.Frame();
+  EXPECT_EQ(f.loader->RunningRoutines("Show"), 1) << "scaled time stood still";
+  f.e.SetTimeScale(1);
+  for (int i = 0; i < 601; ++i) f.Frame();
+  EXPECT_EQ(f.loader->RunningRoutines("Show"), 0);
+  EXPECT_EQ(f.loader->RunningRoutines("ShowScreenAd"), 0) << "loaded long ago: no wait left";
+  EXPECT_FALSE(plat::AdService::IsShowing());
+}
+
 TEST(AdsScreenLoader, ShowEndsAtOnceWhenLoaded) {
   LoaderFixture f(true);
   f.Frame();
